The heard position handles a finished song badly. Each time the renderer repeats the end mark, another stamp goes into the fixed ring, at the expense of the song's last ticks. An end placed before ticks already rendered ahead does not reliably win over them. After a jump, a sample at or past the jump point still reads as the old music, or as "ended", until the target's first tick is stamped. A repeated end should cost no further history, the end should hold from its sample on, and a jump should show its target straight away.

MarkEnd currently builds a TickStamp with only start and order set and hands it to AddTick without looking at what is already stamped. That is fine when the end is announced once, after the last tick. It is weaker when a renderer keeps filling buffers after the song is over. ModulePlayer passes a start sample and player.OrderCount(), and it probably can do so again for later buffers, though that still has to be checked there. Nothing in the class's interface says the mark may come only once.

The cost is history. The ring is fixed at kCapacity, 512 stamps, and every repeated mark takes one place although it says nothing new. Suppose the song ends at sample 5000 with four orders, and the mark is repeated at later samples until it has been made 512 times. The ring then holds only end stamps. WordAt(4000) gets index 0 from FindStamp, because the sample precedes every stamp, and returns 4, the ended position, instead of the tick that was playing there. With one stamp holding the end, the ticks before 5000 keep their places and WordAt(4000) still finds its tick.

The second weakness is order. FindStamp is a binary search, so it needs ascending starts, but MarkEnd appends even when later stamps exist. Take ticks starting at 4000 and 5500, followed by an end at 5000. For sample 5200 the search looks at the middle stamp first, sees 5500, discards everything from there on and lands on the tick at 4000, so the end is missed. Jump already solves the same problem with its loop that drops stamps starting at or after `at`. I use that loop in MarkEnd too, and the end then directly follows the tick at 4000. Marking the end twice at the same sample also becomes harmless, because the first mark is dropped before the second is considered.

The third weakness is the state just after a jump. WordAt returns jumpWord_ for samples below jumpAt_, and also when the ring is empty. If older stamps survive in the ring, however, a sample at or beyond jumpAt_ falls through to the last of them. With the end marked at 5000 for four orders and then Jump(2, 6000), WordAt(6000) returns 4 today, so a song that has just been restarted still looks finished. It should return 2, the word for order 2, row 0. I get that by checking the stamp that was found: if a jump is pending and the stamp starts before jumpAt_, it belongs to the music that was cut off, and the answer is jumpWord_.

An obvious alternative is to let Jump empty the ring, since no sample can usefully reach those older stamps any more. It would be shorter, but the interface promises only that stamps at or after the jump point are forgotten, and StampCount makes the difference observable. Keeping them and judging them in WordAt leaves that promise alone. Once the target's first tick is stamped at jumpAt_, the search finds it and the new check no longer applies.

The two parts meet in one case that needs care. A song ends at 5000, a jump goes to 6000, and the new music ends at once, so MarkEnd arrives with 6000 and the same order count. The last stamp is an end for that count, but it lies before the jump. If MarkEnd treated it as still holding, WordAt would reject it as cut off and report the jump target for good. So MarkEnd returns early only when the last stamp is not cut by the jump, and both places ask the same CutByJump question.

An end stamp is recognisable without a new field: length and speed are both 0, and I also require row 0 and the same order count. Two marks with different order counts stay two stamps, because their words differ. The small helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

For callers the usual sequence is unaffected: ticks in order, one end mark after them, and stamps from the jump point on after a jump. What can be noticed is a smaller StampCount after repeated or early end marks, and the jump target being reported at and beyond the jump point while no new tick is stamped.

Tests should pin down that a second, later mark leaves StampCount unchanged and that an earlier tick still reads correctly after more than 512 marks. They should also cover the end at 5000 winning for sample 5200 over the tick at 5500, WordAt(6000) giving order 2 right after the jump, and an end marked exactly at the jump point reading as ended.

@@ -5,6 +5,30 @@
 #include "platform/PositionWord.h"
 
 namespace platform {
+
+namespace {
+
+// The open-ended stamp of a finished song: without length and speed, every sample from `at`
+// on reads as (orderCount, row 0) until a later stamp starts.
+TickStamp EndStamp(std::int64_t at, int orderCount) {
+    TickStamp end;
+    end.start = at;
+    end.order = orderCount;
+    return end;
+}
+
+// Whether the stamp already says that a song of orderCount orders has ended.
+bool IsEndOf(const TickStamp& stamp, int orderCount) {
+    return stamp.length == 0 && stamp.speed == 0 && stamp.row == 0 && stamp.order == orderCount;
+}
+
+// Whether the stamp belongs to the music a jump left behind. Such stamps may stay in the
+// ring, but they say nothing about the samples from the jump point on.
+bool CutByJump(const TickStamp& stamp, bool jumpPending, std::int64_t jumpAt) {
+    return jumpPending && stamp.start < jumpAt;
+}
+
+}  // namespace
 
 HeardPosition::HeardPosition(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -29,13 +53,21 @@
 }
 
 void HeardPosition::MarkEnd(std::int64_t at, int orderCount) {
-    TickStamp end;
-    end.start = at;
-    end.order = orderCount;
-    AddTick(end);
+    // The end holds from `at` on: ticks rendered ahead of it are never heard.
+    while (count_ > 0 && Stamp(count_ - 1).start >= at) --count_;
+    // One stamp is enough however often the renderer repeats the mark; more of them would
+    // only push the last ticks of the song out of the ring. An end from before a jump does
+    // not count, the music after the jump needs its own.
+    if (count_ > 0) {
+        const TickStamp& last = Stamp(count_ - 1);
+        if (IsEndOf(last, orderCount) && !CutByJump(last, jumpPending_, jumpAt_)) return;
+    }
+    AddTick(EndStamp(at, orderCount));
 }
 
 void HeardPosition::Jump(int order, std::int64_t at) {
+    // Earlier stamps stay (an end stamp among them, if the song was over); WordAt and
+    // MarkEnd tell them from those of the new position by jumpAt_.
     while (count_ > 0 && Stamp(count_ - 1).start >= at) --count_;
     jumpPending_ = true;
     jumpAt_ = at;
@@ -62,6 +94,7 @@
 }
 
 // Index of the last stamp starting at or before sample (0 when sample precedes them all).
+// The starts must ascend. The stamp found may date from before a pending jump.
 int HeardPosition::FindStamp(std::int64_t sample) const {
     int lo = 0, hi = count_ - 1;
     while (lo < hi) {
@@ -76,6 +109,8 @@
     if (jumpPending_ && sample < jumpAt_) return jumpWord_;
     if (count_ == 0 || sample < 0) return jumpPending_ ? jumpWord_ : 0u;
     const TickStamp& s = Stamp(FindStamp(sample));
+    // The first tick after the jump is not stamped yet: keep showing the target.
+    if (CutByJump(s, jumpPending_, jumpAt_)) return jumpWord_;
     const std::int64_t into = sample - s.start;  // clamped by RowTwentieths
     return MakePositionWord(s.order, s.row, RowTwentieths(s.tick, into, s.length, s.speed));
 }
